The event thread in `SwayKeyboardWatch` is hard to follow. Bookkeeping for groups waiting on a tick, the handling of input events and repeated readings of sway's keyboards are all written out inside one long thread body. When the compositor hands new layouts, the machine keyboard is even worked out twice: once to compare it and again to tell it.

Please simplify this so that each concern can be read separately, and so that the keyboard told after a handover is the one just compared. The callbacks, their order and conditions, and the ticks sent to sway must stay as they are.

The thread started by the constructor does several jobs in one body. It keeps the list of groups that wait for a tick, it sends those ticks, it tells the machine keyboard, it follows the group, and it decides what each sway event means. None of these jobs is complicated alone, but their state and conditions are interleaved, so a reader has to hold all of them in mind to check one.

The tick bookkeeping is the clearest case. The `Before` struct, the `before` vector and the `ticks` counter are declared at the top of the thread. The search over the vector is in `followGroup`, the tick is built and sent further down in the same lambda, and the entry is erased in the `kEventTick` case of the switch. The rule that ties these together is that an entry is recorded only if its tick was sent, because otherwise nothing would ever erase it. That rule is easier to trust when recording and erasing stand next to each other.

I therefore move this state into a small class in the anonymous namespace, `GroupsBefore`, with three operations: `holds`, `holdUntilTick` and `tickCame`. The header stays untouched, because the class is only a local variable of the thread. The payload keeps its exact text, including the pid and the counter, and the counter still advances before the connection is attempted, so a failed send uses up a number just as it does now.

A worked case shows that the rule survives. Suppose `current` is 0, a virtual keyboard switches to group 1, and the process id is 4321. At present the group callback gets 1, `settle` runs, a tick whose payload ends in "4321.1" is sent, and group 0 is recorded if the request succeeds. A virtual reading of 0 is then ignored until that payload comes back. With the class, `holdUntilTick(0)` sends the same payload and `holds(0)` is true until `tickCame` sees it. The `settle` call stays in `followGroup`, immediately before the tick, because the tick has to go out after it.

`tickCame` takes the whole event body and not the extracted payload. Today the payload is read inside the predicate of `std::erase_if`, so it is not read at all while the vector is empty. Extracting it at the call site would make `body.value` run for every tick, and that function throws if the field has an unexpected type. Sway probably always sends a string there, but a refactor should not add a new way to fail, so the read stays inside the predicate.

The second repetition is how a reading is interpreted. `swayMachineKeyboard` is called with the inputs and `clues` of the configuration in three places: for the first reading, in `tellMachine`, and in the comparison after a handover. `swayActiveGroup` is called the same way in two. Each call has to pair the inputs with the configuration from the same answer, and nothing but care ensures that it does. Two lambdas, `machineOf` and `activeGroupOf`, take a `SwayKeyboardsNow` and do the pairing once.

I considered storing the clues in `SwayKeyboardsNow` when the keyboards are asked for, which would shorten the calls further. `SwayKeyboardClues` holds a pointer to the configuration, however, and that pointer would dangle once the struct is moved out of the optional or copied. It would also fix the handed names at the time of the query, whereas now `clues` copies them each time a reading is interpreted. Keeping `clues` as it is and wrapping it avoids both problems.

The handover branch has a real wart. It computes the machine keyboard to compare it with `machine`, and if they differ it calls `tellMachine(*now)`, which computes it again. Besides the wasted work, the two results need not agree, because `handed()` may replace the names from another thread between the two calls. Say `machine` is keyboard A, the comparison yields B, and the names then change back to those of A. The callback is then told A, although the branch was entered because of B.

With the new shape, `tellMachine` takes a `SwayMachineKeyboard` that has already been worked out, and the branch passes the value it has just compared. In the same example the callback is told B. The later change of names is not lost, because `handed()` signals the thread whenever the names differ from those it holds, so the next round compares again and tells A. This small race is the one situation in which a receiver could notice a difference, and the new sequence is the consistent one.

The third job is the input event. The switch currently uses `continue` in most cases and `break` for `kEventInput`, whose handling then follows the switch. The code after the switch is therefore the input case, although nothing there says so. I move it into a `followInput` lambda beside `followGroup`, call it from its own case, and let each case end in `break`. Since nothing follows the switch in the loop any more, `break` and `continue` have the same effect there.

Inside that handler, `isKeyboard(input)` is evaluated up to twice and "xkb_keymap" is compared in three places. Two named booleans, `keyboard` and `newKeymap`, cover these. For an "xkb_keymap" event on a machine keyboard with a usable layout index, both versions query sway, tell the machine keyboard, call `keymapsChanged` and then follow the group, in that order. For an "added" event on a virtual keyboard, both `machineChanged` and `groupChanged` are false, and both versions return without a query.

The case where the query fails deserves attention. At present `keymapsChanged` still runs for a new keymap when `askKeyboards` gives nothing, while telling the machine keyboard and following the group are skipped. The handler keeps the checks on `now` where they are, so that stays true. An early return on a missing reading would look tidier but would drop that callback.

On lifetimes, the thread no longer captures `clues` itself but `machineOf` and `activeGroupOf`, each of which holds its own copy of `clues`. That copy contains only the `this` pointer, which the thread captures already, so nothing new has to outlive the constructor. The lambdas defined within the thread body capture by reference and stay within that body.

`swayActiveGroup` keeps its signature and its body is not involved, so the existing tests that call it directly are unaffected. A useful further test would run the watch against a fake sway socket. It should pin down that a virtual reading of the previous group is ignored until the matching tick arrives, that a foreign payload releases nothing, and that `machineKeyboard` is called before `keymapsChanged` and `group` for one keymap event. A handover that changes the typed-on keyboard should produce a single `machineKeyboard` call.

@@ -44,6 +44,34 @@
   if (!inputs) return std::nullopt;
   return SwayKeyboardsNow{std::move(*inputs), SwayInputConfig::ofSway().value_or(SwayInputConfig())};
 }
+
+// Groups the host's keyboard was sent before a switch, each held until the tick sent for it comes.
+class GroupsBefore {
+ public:
+  bool holds(uint32_t group) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.group == group; });
+  }
+  // Recorded only if the tick was sent: otherwise nothing would erase the entry, and its group
+  // would stay ignored.
+  void holdUntilTick(uint32_t group) {
+    Held h{"brol-vurn keyboard group " + std::to_string(::getpid()) + "." + std::to_string(++ticks_), group};
+    auto sender = SwayIpc::connect();
+    if (sender && sender->request(SwayIpc::kSendTick, h.tick)) held_.push_back(std::move(h));
+  }
+  // `event` is the body of a tick event. Pid and counter make each payload distinct, so ticks of
+  // other senders erase nothing.
+  void tickCame(const nlohmann::json& event) {
+    std::erase_if(held_, [&](const Held& h) { return h.tick == event.value("payload", ""); });
+  }
+
+ private:
+  struct Held {
+    std::string tick;
+    uint32_t group;
+  };
+  std::vector<Held> held_;
+  uint64_t ticks_ = 0;
+};
 }  // namespace
 
 std::optional<SwayActiveGroup> swayActiveGroup(const nlohmann::json& inputs, const nlohmann::json& told,
@@ -69,53 +97,63 @@
     std::lock_guard lock(mutex_);
     return SwayKeyboardClues{&config, sysfs_, handed_};
   };
+  // Inputs and configuration of one answer, read with the names handed by now.
+  const auto machineOf = [clues](const SwayKeyboardsNow& now) {
+    return swayMachineKeyboard(now.inputs, clues(now.config));
+  };
+  const auto activeGroupOf = [clues](const SwayKeyboardsNow& now, const nlohmann::json& told) {
+    return swayActiveGroup(now.inputs, told, clues(now.config));
+  };
   // Asked once the events are coming, so that no switch falls between the two.
   if (auto now = askKeyboards()) {
-    if (auto group = swayActiveGroup(now->inputs, {}, clues(now->config))) group_ = group->group;
-    machine_ = swayMachineKeyboard(now->inputs, clues(now->config));
+    if (auto group = activeGroupOf(*now, {})) group_ = group->group;
+    machine_ = machineOf(*now);
   }
   // Without a working stop signal the destructor could not wake the thread to join it, so none is
   // started and the first reading stands.
   if (!stop_.ok()) return;
-  thread_ = std::thread([this, clues, ipc = std::move(*events)]() mutable {
+  thread_ = std::thread([this, machineOf, activeGroupOf, ipc = std::move(*events)]() mutable {
     // The thread works on copies: group_ and machine_ are not written after this, so their getters
     // need no lock and keep giving the first reading.
     uint32_t current = group_;
     SwayMachineKeyboard machine = machine_;
-    // Groups the host's keyboard was sent before a switch, each until its tick comes.
-    struct Before {
-      std::string tick;
-      uint32_t group;
-    };
-    std::vector<Before> before;
-    uint64_t ticks = 0;
+    GroupsBefore before;
     // The keyboard of the machine typed on and its keymap, told.
-    const auto tellMachine = [&](const SwayKeyboardsNow& now) {
-      machine = swayMachineKeyboard(now.inputs, clues(now.config));
+    const auto tellMachine = [&](SwayMachineKeyboard typedOn) {
+      machine = std::move(typedOn);
       callbacks_.machineKeyboard(machine);
     };
     // The group typed in followed, `told` the keyboard an event told of.
     const auto followGroup = [&](const SwayKeyboardsNow& sway, const nlohmann::json& told) {
-      const auto now = swayActiveGroup(sway.inputs, told, clues(sway.config));
+      const auto now = activeGroupOf(sway, told);
       if (!now || now->group == current) return;
       // With current 0 and a switch to 1, group 0 is recorded in `before`; a virtual keyboard then
       // reporting 0 is ignored until that tick returns. A machine keyboard's group is never held
       // back.
-      if (!now->ofMachine &&
-          std::any_of(before.begin(), before.end(), [&](const Before& b) { return b.group == now->group; }))
-        return;
+      if (!now->ofMachine && before.holds(now->group)) return;
       callbacks_.group(now->group);
       if (!now->ofMachine) {
         // What the host's keyboard was sent before has reached sway (and been told of)
         // once the compositor has handled it; the tick goes after that.
         callbacks_.settle();
-        Before b{"brol-vurn keyboard group " + std::to_string(::getpid()) + "." + std::to_string(++ticks), current};
-        auto sender = SwayIpc::connect();
-        // Recorded only if the tick was sent: otherwise nothing would erase the entry, and its
-        // group would stay ignored.
-        if (sender && sender->request(SwayIpc::kSendTick, b.tick)) before.push_back(std::move(b));
+        before.holdUntilTick(current);
       }
       current = now->group;
+    };
+    // An input event followed: `input` the device it tells of, `change` what became of it.
+    const auto followInput = [&](const nlohmann::json& input, const std::string& change) {
+      const bool keyboard = isKeyboard(input);
+      const bool newKeymap = change == "xkb_keymap";
+      const bool machineChanged =
+          isSwayMachineKeyboard(input) && (newKeymap || change == "added" || change == "removed");
+      const bool groupChanged = keyboard && (newKeymap || change == "xkb_layout");
+      if (!machineChanged && !groupChanged) return;
+      auto now = askKeyboards();
+      // The machine keyboard is told before the group, so the group's receiver already has the
+      // keymap it belongs to.
+      if (machineChanged && now) tellMachine(machineOf(*now));
+      if (keyboard && newKeymap) callbacks_.keymapsChanged();
+      if (now) followGroup(*now, input);
     };
     for (;;) {
       pollfd fds[3] = {{ipc.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}, {handedChanged_.fd(), POLLIN, 0}};
@@ -127,7 +165,7 @@
       if (fds[2].revents && handedChanged_.drain()) {
         // Another keyboard may be the one typed on.
         if (auto now = askKeyboards()) {
-          if (swayMachineKeyboard(now->inputs, clues(now->config)) != machine) tellMachine(*now);
+          if (auto typedOn = machineOf(*now); typedOn != machine) tellMachine(std::move(typedOn));
           followGroup(*now, {});
         }
       }
@@ -141,28 +179,15 @@
         case SwayIpc::kEventWorkspace:
           if (change == "reload") {
             callbacks_.keymapsChanged();
-            if (auto now = askKeyboards()) tellMachine(*now);
+            if (auto now = askKeyboards()) tellMachine(machineOf(*now));
           }
-          continue;
-        case SwayIpc::kEventTick:
-          // Pid and counter make each payload distinct, so ticks of other senders erase nothing.
-          std::erase_if(before, [&](const Before& b) { return b.tick == body.value("payload", ""); });
-          continue;
-        case SwayIpc::kEventInput: break;
-        default: continue;
-      }
-      if (!body.contains("input")) continue;
-      const auto& input = body["input"];
-      const bool machineChanged =
-          isSwayMachineKeyboard(input) && (change == "added" || change == "removed" || change == "xkb_keymap");
-      const bool groupChanged = isKeyboard(input) && (change == "xkb_keymap" || change == "xkb_layout");
-      if (!machineChanged && !groupChanged) continue;
-      auto now = askKeyboards();
-      // The machine keyboard is told before the group, so the group's receiver already has the
-      // keymap it belongs to.
-      if (machineChanged && now) tellMachine(*now);
-      if (isKeyboard(input) && change == "xkb_keymap") callbacks_.keymapsChanged();
-      if (now) followGroup(*now, input);
+          break;
+        case SwayIpc::kEventTick: before.tickCame(body); break;
+        case SwayIpc::kEventInput:
+          if (body.contains("input")) followInput(body["input"], change);
+          break;
+        default: break;
+      }
     }
   });
 }
